AddInterfaceAddress and RemoveInterfaceAddress can report failure for a change that the kernel has made. If a signal arrives while the call waits for the kernel's answer, the wait ends early and the result is false. The same happens if the first message read from the socket belongs to something other than our request. The caller then believes the address was never assigned and may leave it on the interface. An interruption should not decide the result: the calls should carry on until the kernel's own answer to this request arrives or the socket really fails.

ChangeAddress sends one request with NLM_F_ACK set, so the kernel is asked to answer success as well as failure. The answer is meant to decide the result, because sending alone proves nothing. The present lines call recv exactly once, however, and treat whatever that one call yields as the answer. That is where the returned value can drift away from what happened on the interface.

The first cause is a signal. When a handler installed without SA_RESTART runs while recv is blocked, recv returns -1 with errno set to EINTR. The code stores -1 in length, sets ok to false, and finds that -1 is smaller than NLMSG_LENGTH(sizeof(nlmsgerr)), so ok stays false. By then the request has already gone out, and the kernel may well have applied it. Nothing went wrong with the address, yet the function says it did. The single sendto has a milder form of the same weakness: if it is interrupted, the call gives up although the request could simply be sent again.

The second cause is that nothing compares the sequence number. The request carries nlmsg_seq 1, but the receiving side looks at the length and goes straight on to interpret the message. A message with another sequence number would be consumed as the answer, while the real one stays unread in the socket. On a socket that serves a single request this should be rare. Still, the sequence number exists to match answers to requests, and as soon as recv sits in a loop the check costs one comparison.

The consequence matters for the caller. The simulated camera returns early when AddInterfaceAddress gives false, and elsewhere it removes the address it has remembered as assigned. After a false failure it probably never remembers the address, so the address stays on the interface with nobody responsible for deleting it. A result that follows the kernel's real answer avoids that.

I could let the caller retry the whole operation instead. For adding, that would mostly work, since an address that is already there counts as success. For removing it would not: a second request for an address that is already gone is probably refused, so a successful removal would still end as false. Retrying only the interrupted system call keeps one request per operation and works the same way for both directions. Blocking signals around the exchange would also work, but it changes the signal mask of the calling thread for a problem that a small loop solves.

So I put the two halves of the exchange into helpers next to AddAttribute. SendRequest builds the kernel's socket address and repeats sendto while it fails with EINTR. Sending again is safe because an interrupted send has not handed the request over, so the change cannot be applied twice. ReceiveAnswer repeats recv after EINTR, skips a message whose nlmsg_seq differs from the request's, and returns the length of the matching one. Both sides need the same number, so the literal 1 becomes a named constant, kRequestSequence. It is not zero because messages that the kernel sends unprompted normally carry zero.

Take an add during which a signal interrupts the first recv, and the acknowledgement is ready on the second. At present length is -1, which is below the 36 bytes that NLMSG_LENGTH(sizeof(nlmsgerr)) comes to, so the function reports failure. With the loop, the first -1 with EINTR leads to another recv, which delivers the acknowledgement with nlmsg_seq 1. Its length passes the existing comparison, and the kernel's error code then decides. As a second case, suppose a 20-byte message with nlmsg_seq 0 comes first. Today 20 is below 36, so the result is false with the real answer still queued. With the sequence check, 0 does not equal 1, the message is dropped, and the next one is read.

Real failures must still end the wait. Any recv error other than EINTR returns -1, which fails the length comparison as it does now. A datagram shorter than nlmsghdr also returns -1, because its sequence field cannot be trusted and a broken reply should not lead to an endless wait. A message that carries our sequence number but is too short for nlmsgerr still fails the same comparison in ChangeAddress. I do not introduce a timeout: the present recv blocks without one too, and a time limit would bring back an outcome in which the change may have happened while the caller hears false.

Two comments need attention. The one at the top describes how the work is divided and should mention the two helpers and the behaviour under signals. The one after recv says that an unexpected reply counts as failure, which is no longer accurate for a message with a foreign sequence number, since that is skipped. It should speak of a failed or short reply, or one of the wrong type.

A test should pin down the result under interruption. Hitting the right moment with a real signal is unreliable, so I would replace sendto and recv at link time and let each fail once with EINTR before it succeeds. Both public functions should then return true when the acknowledgement carries error 0. Further cases should put a message with sequence number 0 before the acknowledgement, and check that a different recv error and a datagram shorter than a header both give false without another read.

@@ -2,6 +2,8 @@
  * Builds one rtnetlink request that adds or deletes an IPv4 address, sends it to the kernel and
  * blocks until the answer decides the result. The two public functions differ just in message type
  * and flags; ChangeAddress does the work and AddAttribute extends the request in its stack buffer.
+ * SendRequest and ReceiveAnswer carry on after a signal, so an interrupted system call is never
+ * mistaken for a refusal by the kernel.
  * Each call opens its own socket, so the calling thread must already be in the wanted network
  * namespace.
  */
@@ -21,6 +23,10 @@
 
 namespace {
 
+// The kernel copies this number into its answer. It is not zero because messages that answer no
+// request carry zero.
+constexpr uint32_t kRequestSequence = 1;
+
 // Writes at the aligned end of the message and then grows nlmsg_len, so the header must be filled
 // in first and the buffer behind it must have room: a 4-byte address takes 8 bytes.
 void AddAttribute(nlmsghdr* header, int type, const void* data, int length) {
@@ -32,6 +38,35 @@
   header->nlmsg_len = NLMSG_ALIGN(header->nlmsg_len) + RTA_ALIGN(attribute->rta_len);
 }
 
+// An interrupted send has not handed the request over yet, so repeating it cannot apply the change
+// twice.
+bool SendRequest(int handle, const nlmsghdr* header) {
+  sockaddr_nl kernel{};
+  kernel.nl_family = AF_NETLINK;
+  ssize_t sent = 0;
+  do {
+    sent = sendto(handle, header, header->nlmsg_len, 0, reinterpret_cast<const sockaddr*>(&kernel),
+                  sizeof(kernel));
+  } while (sent < 0 && errno == EINTR);
+  return sent >= 0;
+}
+
+// Waits for the message that carries the given sequence number and returns its length in bytes.
+// Returns -1 if the socket fails or delivers less than a message header. Messages with another
+// sequence number do not answer our request and are skipped.
+ssize_t ReceiveAnswer(int handle, void* reply, size_t capacity, uint32_t sequence) {
+  for (;;) {
+    const ssize_t length = recv(handle, reply, capacity, 0);
+    if (length < 0) {
+      // The request is already with the kernel, so its answer is still to come.
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (length < static_cast<ssize_t>(sizeof(nlmsghdr))) return -1;
+    if (static_cast<const nlmsghdr*>(reply)->nlmsg_seq == sequence) return length;
+  }
+}
+
 bool ChangeAddress(int messageType, int flags, const std::string& interfaceName, uint32_t address,
                    int prefixLength) {
   const unsigned index = if_nametoindex(interfaceName.c_str());
@@ -41,7 +76,7 @@
   header->nlmsg_len = NLMSG_LENGTH(sizeof(ifaddrmsg));
   header->nlmsg_type = static_cast<unsigned short>(messageType);
   header->nlmsg_flags = static_cast<unsigned short>(NLM_F_REQUEST | NLM_F_ACK | flags);
-  header->nlmsg_seq = 1;
+  header->nlmsg_seq = kRequestSequence;
   auto* message = static_cast<ifaddrmsg*>(NLMSG_DATA(header));
   message->ifa_family = AF_INET;
   message->ifa_prefixlen = static_cast<unsigned char>(prefixLength);
@@ -58,15 +93,12 @@
 
   const int handle = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
   if (handle < 0) return false;
-  sockaddr_nl kernel{};
-  kernel.nl_family = AF_NETLINK;
-  bool ok = sendto(handle, request, header->nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel),
-                   sizeof(kernel)) >= 0;
+  bool ok = SendRequest(handle, header);
   if (ok) {
     alignas(nlmsghdr) char reply[1024];
-    const ssize_t length = recv(handle, reply, sizeof(reply), 0);
-    // Having sent the request proves nothing yet: a failed, short or unexpected reply must count
-    // as failure.
+    const ssize_t length = ReceiveAnswer(handle, reply, sizeof(reply), kRequestSequence);
+    // Having sent the request proves nothing yet: a failed or short reply, or one of the wrong
+    // type, must count as failure.
     ok = false;
     if (length >= static_cast<ssize_t>(NLMSG_LENGTH(sizeof(nlmsgerr)))) {
       const auto* answer = reinterpret_cast<const nlmsghdr*>(reply);
